The spline tests mostly read a spline once after building it and run a single animator on a path that keeps its shape. Wrong answers after a knot is added, moved or removed could go unnoticed, as could a path edited during a run, a jump under a non-linear ease, or several items sharing one path. Please extend the spline tests to cover those cases, along with curves shaped by hand-set tangents, the container's own world-space evaluation, and an animated item that has a parent or rotation of its own. Existing checks should stay as they are.

The head comment of the test file sums up its present scope: evaluation by length, smooth tangents, the container's space, and an animated run frame by frame. That is a good base, but it describes things that are built once and then used. The headers promise more than that. `Spline` says its arc-length table is rebuilt lazily after a change, `SplineContainer` offers world-space evaluation of its own, and `SplineSystem` moves every playing animator in the order they started playing.

The lazy table is the weakest point. A mistake there only shows when a spline is read, edited and read again. The straight-leg test builds three knots and checks one finished shape, so a table that is never marked dirty after an edit would still satisfy it. I want a test that reads the length between edits on purpose, because that read is what fills the table with values that can go stale.

I can work that example through with values. Two Broken knots at the origin and (3, 0, 0) give length 3. Adding (3, 4, 0) must give 7, moving that knot to (3, 9, 0) must give 12, and removing the middle knot leaves one straight leg of length sqrt(90). A stale table would answer 3 at the second reading. In the 12-unit shape, half the length is 6 units, which is 3 units up the second leg, so the position must be (3, 3, 0).

The same test can watch `version()`, since its header comment says it is bumped by every change. I compare with the last value seen instead of expecting an increase of exactly one. An edit may reasonably bump the counter more than once, and callers only need to notice that something changed. `clear()` belongs at the end of the sequence, because an emptied spline has to report length 0 after having had a real one.

Hand-set tangents need their own case. With Broken knots at the origin and (4, 0, 0), an outgoing tangent of (0, 4, 0) and an incoming one of (0, 4, 0), the cubic can be worked out by hand. At u = 0.5 it gives (2, 3, 0), at u = 0.25 it gives (0.625, 2.25, 0), and u = 0.75 mirrors that. I also give the two outer tangents wild values, because they take no part in the segment and a mix-up between in and out would move the curve visibly.

For that curve I only bound the length. It must be more than the two chords over the top, 2 * sqrt(13), and less than the control polygon, which is 12. An exact figure would have to be integrated separately and would tie the test to the sampling density. The directions are simple to state: up at the start, +x at the top and down at the end.

The smooth-tangent test covers moving a knot. Removal matters just as much, because a middle knot can become an end, and its rule then changes from a sixth of the way between its neighbours to a third of the way to the only one left. After that, two smoothed knots form a straight leg, so length, position and direction all follow from the difference of the two positions. Switching a Broken knot back to `AutoSmooth` should likewise discard its hand-set tangents.

For the animator, `setNormalizedTime` is documented as a point of the run before the ease. On a linear run nobody can tell whether the ease is applied. With `Ease::InQuad` and a jump to 0.5 on the six-unit path, the item must stand at z = 1.5, whereas an unshaped jump would put it at z = 3. After fifteen more frames of a one-second run the time is 0.75, the eased progress 0.5625, and z is 3.375.

A path edited during a run connects the two halves. I let a one-second run reach the middle, move the last knot from z = 6 to z = 9, and step one frame. Progress is then 31/60, so on the nine-unit path z is 4.65, while the old path would give about 3.1. The run should still finish on time, at the new end, with one report.

The container deserves direct checks, since game code can ask it for world positions without any animator. Moved to (1, 2, 3) and turned by 90 degrees of yaw, the path's end lies at (7, 2, 3) and its direction is +x. With a uniform scale of 2 the end moves to (13, 2, 3). I check direction and rotation before scaling, because the header does not say how scale affects them, and I do not want the test to decide that.

The animated item can have a parent too. The `SplineAnimate` header says the position is written in world space each frame, however the object is parented, so a rotated and shifted parent must not change where the item goes, even if the parent moves halfway through. The default alignment also leaves the item's own rotation alone. With `SplineElement`, a container turned by 90 degrees and knots blending from 0 to 90 degrees give 135 degrees at the middle.

Sharing one path needs more animators than the fixture's single `anim`. I prefer a small fixture helper over a second fixture, because the path and the engine setup are the same. Three runs of two different lengths then show that each keeps its own time and that the system's count drops as they finish. Two runs that end in the same frame must report in starting order, so I start them in the opposite order to their creation to keep the two orders distinct.

A landing that starts the next item is a natural use of `completed()`, and it adds to the animator list while that list is being walked. `DenseList` documents that members joining during a walk are visited from the next walk on. The next item must therefore stand exactly at the start in the landing frame and be about 0.1 along one frame later. I leave out an animator that restarts itself from its own listener, because the headers do not state what happens then.

Tolerances need some care. Zero tangents make a leg's parameter slow down at both ends, and linear interpolation over 24 samples can be off by roughly 0.0013 of the leg length. I keep tight limits at knots and leg middles, and allow 1e-2 or 2e-2 elsewhere, which is still far smaller than the differences the tests look for. The existing checks stay as they are, and I include the standard headers for the types the tests use.

@@ -1,8 +1,12 @@
-// Knot splines and the path animator: evaluation by length, smooth tangents, the container's
-// space, and an animated run frame by frame.
+// Knot splines and the path animator: evaluation by length, smooth tangents, edits after the
+// first read, the container's space, an animated run frame by frame, and runs sharing a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/spline/Spline.h"
@@ -41,6 +45,24 @@
         expectNear(s.evaluatePosition(7.0f), Vec3(4, 3, 8), 0.0f);
         expectNear(s.evaluatePosition(std::nanf("")), Vec3(0, 1, 0), 0.0f);
     }
+}
+
+TEST(Spline, ASegmentIsTheCubicOfItsKnotsAndTheTangentsBetweenThem) {
+    // A hoop: it leaves straight up, tops out halfway and comes straight down. The tangents on
+    // the outer sides of the ends are no part of the curve.
+    Spline s;
+    s.add(BezierKnot(Vec3(0, 0, 0), Vec3(9, 9, 9), Vec3(0, 4, 0)), TangentMode::Broken);
+    s.add(BezierKnot(Vec3(4, 0, 0), Vec3(0, 4, 0), Vec3(-9, 9, 9)), TangentMode::Broken);
+    expectNear(s.segmentPoint(0, 0.25f), Vec3(0.625f, 2.25f, 0));
+    expectNear(s.segmentPoint(0, 0.5f), Vec3(2, 3, 0));
+    expectNear(s.segmentPoint(0, 0.75f), Vec3(3.375f, 2.25f, 0));
+    expectNear(s.evaluatePosition(0.5f), Vec3(2, 3, 0), 1e-2f);
+    expectNear(s.evaluateTangent(0.0f), Vec3(0, 1, 0), 1e-2f);
+    expectNear(s.evaluateTangent(0.5f), Vec3(1, 0, 0), 1e-2f);
+    expectNear(s.evaluateTangent(1.0f), Vec3(0, -1, 0), 1e-2f);
+    // Longer than the two chords over the top, shorter than the control polygon.
+    EXPECT_GT(s.length(), 2.0f * std::sqrt(13.0f));
+    EXPECT_LT(s.length(), 12.0f);
 }
 
 TEST(Spline, EqualStepsOfTCoverEqualDistances) {
@@ -75,6 +97,35 @@
     expectNear(s.evaluatePosition(5.0f / 7.0f), Vec3(3, 2, 0), 2e-3f);
     expectNear(s.evaluateTangent(0.2f), Vec3(1, 0, 0));
     expectNear(s.evaluateTangent(0.9f), Vec3(0, 1, 0));
+}
+
+TEST(Spline, EditsAfterTheFirstReadShowInTheLengthThePositionsAndTheVersion) {
+    // The length is read between the edits, so one kept from before an edit would show.
+    Spline s;
+    s.add(BezierKnot(Vec3(0, 0, 0)), TangentMode::Broken);
+    s.add(BezierKnot(Vec3(3, 0, 0)), TangentMode::Broken);
+    EXPECT_NEAR(s.length(), 3.0f, 1e-4f);
+    std::uint32_t seen = s.version();
+    const auto bumped = [&] {
+        const bool newer = s.version() > seen;
+        seen = s.version();
+        return newer;
+    };
+    s.add(BezierKnot(Vec3(3, 4, 0)), TangentMode::Broken);
+    EXPECT_TRUE(bumped());
+    EXPECT_NEAR(s.length(), 7.0f, 1e-4f);
+    s.setKnot(2, BezierKnot(Vec3(3, 9, 0)));
+    EXPECT_TRUE(bumped());
+    EXPECT_NEAR(s.length(), 12.0f, 1e-3f);
+    expectNear(s.evaluatePosition(0.5f), Vec3(3, 3, 0), 2e-2f);
+    s.removeAt(1);
+    EXPECT_TRUE(bumped());
+    EXPECT_NEAR(s.length(), std::sqrt(90.0f), 1e-3f);
+    expectNear(s.evaluatePosition(0.5f), Vec3(1.5f, 4.5f, 0), 2e-2f);
+    s.clear();
+    EXPECT_TRUE(bumped());
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.length(), 0.0f);
 }
 
 TEST(Spline, SmoothTangentsFollowTheNeighboursAndMoveWithThem) {
@@ -98,6 +149,24 @@
     expectNear(s.knot(1).tangentOut, Vec3(0, 0, 1));
 }
 
+TEST(Spline, RemovingOrSmoothingAKnotReworksTheTangents) {
+    Spline s = arch();
+    s.setTangentMode(1, TangentMode::Broken);
+    s.setKnot(1, BezierKnot(Vec3(1, 3.5f, 4), Vec3(0, 0, -1), Vec3(0, 0, 1)));
+    EXPECT_EQ(s.tangentMode(1), TangentMode::Broken);
+    s.setTangentMode(1, TangentMode::AutoSmooth);
+    EXPECT_EQ(s.tangentMode(1), TangentMode::AutoSmooth);
+    expectNear(s.knot(1).tangentOut, (Vec3(4, 3, 8) - Vec3(0, 1, 0)) / 6.0f);
+    // Without the first knot the middle one is an end, and two smooth ends make a straight leg.
+    s.removeAt(0);
+    const Vec3 leg = Vec3(4, 3, 8) - Vec3(1, 3.5f, 4);
+    expectNear(s.knot(0).tangentOut, leg / 3.0f);
+    expectNear(s.knot(1).tangentIn, -leg / 3.0f);
+    EXPECT_NEAR(s.length(), glm::length(leg), 1e-3f);
+    expectNear(s.evaluatePosition(0.25f), Vec3(1, 3.5f, 4) + leg * 0.25f, 1e-3f);
+    expectNear(s.evaluateTangent(0.25f), glm::normalize(leg), 1e-3f);
+}
+
 TEST(Spline, RotationsBlendAlongEachSegment) {
     Spline s;
     s.add(BezierKnot(Vec3(0, 0, 0), Vec3(0.0f), Vec3(0.0f), math::euler(0, 0, 0)), TangentMode::Broken);
@@ -143,6 +212,13 @@
         anim->completed().join(nullptr, "landed", [this] { ++landed; });
     }
     float z() const { return item->transform().position().z; }
+    // One more animator on the same path, with a run of one second.
+    SplineAnimate* follower(const char* name) {
+        auto* a = GameObject::create(name)->addComponent<SplineAnimate>();
+        a->setContainer(path);
+        a->setDuration(1.0f);
+        return a;
+    }
 };
 
 TEST_F(PathFixture, ARunTakesItsDurationFollowsItsEaseAndReportsTheEndOnce) {
@@ -176,6 +252,22 @@
     EXPECT_EQ(landed, 2);
 }
 
+TEST_F(PathFixture, AJumpGoesThroughTheEaseAndTheRunGoesOnFromThere) {
+    anim->setDuration(1.0f);
+    anim->setEase(Ease::InQuad);
+    anim->restart(false);
+    anim->setNormalizedTime(0.5f);
+    EXPECT_NEAR(z(), 1.5f, 1e-3f);  // a quarter of the path at half the time
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
+    anim->play();
+    t.step(15);
+    EXPECT_NEAR(z(), 0.75f * 0.75f * 6.0f, 1e-2f);
+    EXPECT_EQ(landed, 0);
+    t.step(15);
+    EXPECT_FLOAT_EQ(z(), 6.0f);
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(PathFixture, RestartWithoutAutoplayWaitsForPlayAndPauseHolds) {
     anim->setDuration(1.0f);
     item->transform().setPosition(Vec3(5, 5, 5));
@@ -194,6 +286,21 @@
     EXPECT_NEAR(z(), 1.5f, 1e-3f);
 }
 
+TEST_F(PathFixture, APathEditedDuringTheRunIsFollowedFromTheNextFrame) {
+    anim->setDuration(1.0f);
+    anim->restart(true);
+    t.step(30);
+    EXPECT_NEAR(z(), 3.0f, 1e-3f);
+    path->spline().setKnot(2, BezierKnot(Vec3(0, 0, 9)));
+    t.step();
+    EXPECT_NEAR(z(), 9.0f * 31.0f / 60.0f, 2e-2f);
+    // The time is unchanged; the end is the new one.
+    t.step(29);
+    EXPECT_FLOAT_EQ(z(), 9.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(landed, 1);
+}
+
 TEST_F(PathFixture, DisabledOrInactiveItHoldsAndGoesOnWhenBack) {
     anim->setDuration(1.0f);
     anim->restart(true);
@@ -210,6 +317,19 @@
     t.step(45);
     EXPECT_FLOAT_EQ(z(), 6.0f);
     EXPECT_EQ(landed, 1);
+}
+
+TEST_F(PathFixture, TheContainerEvaluatesItsSplineInTheWorld) {
+    holder->transform().setPosition(Vec3(1, 2, 3));
+    holder->transform().setEulerAngles(Vec3(0, 90, 0));  // the path's +z is now world +x
+    expectNear(path->evaluatePosition(0.0f), Vec3(1, 2, 3), 1e-3f);
+    expectNear(path->evaluatePosition(1.0f), Vec3(7, 2, 3), 1e-3f);
+    expectNear(path->evaluateTangent(0.25f), Vec3(1, 0, 0), 1e-3f);
+    EXPECT_NEAR(math::toEuler(path->evaluateRotation(0.25f)).y, 90.0f, 0.01f);
+    holder->transform().setLocalScale(Vec3(2.0f));
+    expectNear(path->evaluatePosition(1.0f), Vec3(13, 2, 3), 1e-3f);
+    // The spline keeps its own space.
+    expectNear(path->spline().evaluatePosition(1.0f), Vec3(0, 0, 6), 0.0f);
 }
 
 TEST_F(PathFixture, TheContainersSpaceCarriesThePathAlong) {
@@ -233,6 +353,31 @@
     EXPECT_NEAR(math::toEuler(item->transform().rotation()).y, 90.0f, 0.01f);
 }
 
+TEST_F(PathFixture, TheItemsParentDoesNotMoveThePathAndItsRotationIsItsOwnUnlessAligned) {
+    GameObject* cart = GameObject::create("cart");
+    cart->transform().setPosition(Vec3(-20, 5, 0));
+    cart->transform().setEulerAngles(Vec3(0, 90, 0));
+    item->transform().setParent(&cart->transform());
+    item->transform().setEulerAngles(Vec3(0, 30, 0));
+    anim->setDuration(1.0f);
+    anim->restart(true);
+    t.step(30);
+    expectNear(item->transform().position(), Vec3(0, 0, 3), 2e-3f);
+    EXPECT_NEAR(math::toEuler(item->transform().rotation()).y, 30.0f, 0.01f);
+    cart->transform().setPosition(Vec3(8, 0, -8));
+    t.step(30);
+    expectNear(item->transform().position(), Vec3(0, 0, 6), 1e-3f);
+    // Aligned, it takes the knots' blended rotation on top of the container's: 90 + 45.
+    holder->transform().setEulerAngles(Vec3(0, 90, 0));
+    path->spline().setKnot(0, BezierKnot(Vec3(0, 0, 0)));
+    path->spline().setKnot(1, BezierKnot(Vec3(0, 0, 6), Vec3(0.0f), Vec3(0.0f), math::euler(0, 90, 0)));
+    path->spline().removeAt(2);
+    anim->setAlignment(SplineAnimate::Alignment::SplineElement);
+    anim->setNormalizedTime(0.5f);
+    const Quat turned = item->transform().rotation();
+    EXPECT_NEAR(std::abs(glm::dot(turned, math::euler(0, 135, 0))), 1.0f, 1e-4f);
+}
+
 TEST_F(PathFixture, AMissingPathStopsTheRunWithOneWarningAndZeroDurationLandsAtOnce) {
     anim->setDuration(-3.0f);
     EXPECT_EQ(anim->duration(), 0.0f);
@@ -253,6 +398,43 @@
     EXPECT_EQ(landed, 1);
 }
 
+TEST_F(PathFixture, AnimatorsSharingAPathKeepTheirOwnTimeAndReportInStartingOrder) {
+    SplineAnimate* a = follower("a");
+    SplineAnimate* b = follower("b");
+    std::vector<std::string> order;
+    a->completed().join(nullptr, "order", [&order] { order.push_back("a"); });
+    b->completed().join(nullptr, "order", [&order] { order.push_back("b"); });
+    anim->setDuration(0.5f);
+    b->restart(true);  // started in the opposite order to their creation
+    a->restart(true);
+    anim->restart(true);
+    EXPECT_EQ(SplineSystem::current().count(), 3u);
+    t.step(15);
+    EXPECT_NEAR(z(), 3.0f, 1e-3f);
+    EXPECT_NEAR(a->transform().position().z, 1.5f, 1e-3f);
+    t.step(15);
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(SplineSystem::current().count(), 2u);
+    t.step(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(SplineSystem::current().count(), 0u);
+}
+
+TEST_F(PathFixture, ALandingCanStartTheNextItemWhichMovesFromTheNextFrame) {
+    SplineAnimate* next = follower("next");
+    anim->setDuration(0.1f);
+    anim->completed().join(nullptr, "next", [next] { next->restart(true); });
+    anim->restart(true);
+    t.step(6);
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(next->transform().position().z, 0.0f);
+    EXPECT_EQ(SplineSystem::current().count(), 1u);
+    t.step();
+    EXPECT_NEAR(next->transform().position().z, 0.1f, 1e-2f);
+}
+
 TEST_F(PathFixture, ADestroyedItemLeavesTheSystemAndAListenerThatThrowsCostsOnlyItself) {
     anim->setDuration(0.1f);
     anim->completed().join(nullptr, "throws", [] { throw std::runtime_error("boom"); });
